When a plane gives the second direction of a rectangular pattern, the rows should run across the plane's first axis. They do so for planes lined up with the coordinate axes, but a plane turned at an angle can get a direction that is not perpendicular to its first axis, which puts the instances in the wrong place. Please make the direction perpendicular for turned planes too, keeping the results that are already right.

AcrossPlane crosses the plane's first axis with its normal and then writes sign times std::fabs of each component into axis.direction. The absolute value is there so that a plane and the same plane with its normal reversed give the same direction, as the comment says. However, taking it per component is only harmless when the nonzero components of the cross product share one sign. In that case it either keeps the vector or negates it as a whole. With mixed signs it mirrors the vector instead, and the result points somewhere else. Its length is unchanged, so nothing about the vector looks wrong.

Take a first axis of (0.8, 0.6, 0) and a normal of (0, 0, 1). The cross product is (0.6, -0.8, 0), and with a sign of 1 the present line stores (0.6, 0.8, 0). The dot product of that vector with the first axis is 0.96, so the rows run almost along the axis they should cross. With the new lines the largest component, -0.8, is negative, so the whole vector is negated to (-0.6, 0.8, 0), whose dot product with the first axis is 0. For a first axis of (1, 0, 0) and the same normal, the cross product (0, -1, 0) becomes (0, 1, 0) both now and afterwards.

Simply dropping std::fabs would also give a perpendicular vector, but then reversing the normal would reverse the rows, which the function is meant to prevent. I therefore keep the normalisation and apply it to the vector as a whole, in a small helper, FaceLargestPositive. I choose the largest component rather than the first nonzero one because of planes that are almost aligned with an axis. A cross product of roughly (0.001, -1, 0) gives about (0.001, 1, 0) today. A rule based on the first nonzero component would leave the y component at -1 and turn the rows around, whereas the largest component keeps them on the side they are on now.

At 45 degrees two components have the same size, and rounding could otherwise decide which one counts as largest. The helper therefore moves on to a later component only when it is larger by more than kZero, so the earlier one decides a tie. If the nonzero components share a sign, the result equals the present one, apart from a possible negative zero, which compares equal to zero. The sense is still applied last, so a sign of -1 gives the exact opposite vector. What changes for callers is the stored direction for planes whose cross product has mixed signs.

A test should pin down the turned plane above with both senses and with the normal reversed, checking that the direction is perpendicular to the first axis and is the same for both normals. It should also keep the axis-aligned case at (0, 1, 0) and include a 45-degree plane for the tie. Which of the two perpendicular senses a turned plane ought to have does not follow from these lines, so the largest-component rule is a convention that extends the axis-aligned behaviour.

@@ -82,9 +82,24 @@
 
 std::string Suffixed(const char* name, const char* suffix) { return std::string(name) + suffix; }
 
+// Negates v as a whole when its largest component is negative, so that v and -v
+// end as the same vector and the line it lies on is kept.
+void FaceLargestPositive(double v[3])
+{
+    // A later component has to be larger by more than kZero, so that rounding does not decide
+    // between components of one size: (-0.6, 0.6, 0) becomes (0.6, -0.6, 0), which itself stays.
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) > std::fabs(v[largest]) + kZero) largest = i;
+    }
+    if (v[largest] >= 0) return;
+    for (int i = 0; i < 3; ++i) v[i] = -v[i];
+}
+
 // A plane as a grid's second direction: its rows run across the plane's first
-// axis, along |first axis x normal| with the sense, whichever way the plane's
-// frame turns. Any other element keeps the direction it gave.
+// axis, along first axis x normal turned so that its largest component is
+// positive, with the sense, whichever way the plane's frame turns. Any other
+// element keeps the direction it gave.
 void AcrossPlane(const g5r_SpecObject* element, Kit_feat_axis& axis, double sign)
 {
     std::int32_t recordKind = 0;
@@ -100,8 +115,11 @@
     double across[3];
     st_cross_xyz(plane.firstAxis, plane.direction, across);
     // First axis (1, 0, 0) and normal (0, 0, 1) cross to (0, -1, 0), which becomes (0, 1, 0), or
-    // (0, -1, 0) for a sign of -1. The opposite normal ends at the same result.
-    for (int i = 0; i < 3; ++i) axis.direction[i] = sign * std::fabs(across[i]);
+    // (0, -1, 0) for a sign of -1. The opposite normal ends at the same result. The vector is
+    // turned as a whole, because changing single components would tilt it towards the first axis:
+    // (0.8, 0.6, 0) with that normal crosses to (0.6, -0.8, 0) and becomes (-0.6, 0.8, 0).
+    FaceLargestPositive(across);
+    for (int i = 0; i < 3; ++i) axis.direction[i] = sign * across[i];
 }
 
 }  // namespace
